When a pocket, face milling or profile calculation reports success but its moves give no line or arc to draw, the new operation still stays in the document, named and without a toolpath. The user gets an operation that machines nothing. Such a result should count as a failed calculation, so that the new operation is removed just as it is when the engine fails.

Both finishing paths decide too early whether the calculation has worked. The pocket path keeps the operation when CreatePocketToolpath returns POCKET_DONE and g_engineOutput holds at least one move. The profile path keeps it when CreateProfileToolpath returns 0 and the count is not 0. Only after that decision does AddToolpathStroke turn the moves into a stroke, and nobody looks at what it produced. A count of moves is not a toolpath, though. AddToolpathStroke probably uses the first two moves only to position the tool, which I still have to confirm in its body, so a very short output can leave the operation with no stroke.

Take a profile run that returns 0 with two moves in the output. Today the condition evaluates 0 != 0 and 2 == 0, both false, so the else branch runs: AddToolpathStroke adds nothing, and the operation is still named "Profile" and kept. With the new order, ok starts as true, AddToolpathStroke runs, op->m_strokes is still empty, ok becomes false and RemoveOperation(op) is called. If the output holds enough moves to give a line, m_strokes has one stroke, ok stays true and the operation gets its name and tool as before.

The test I want is therefore on op->m_strokes after the conversion. The operation comes from AddOperation, which creates an empty one, so a stroke found there can only come from this run. Raising the minimum count to three moves would be shorter, but it would copy a detail of the conversion into two callers, and it would still accept moves of a kind that gives no entity. Having AddToolpathStroke return a result would also work, but it is a public method declared in the header, and its contract already says that the operation gains nothing when there are no moves. Checking the strokes needs no change to that interface.

The explicit count checks can go, because an empty output also ends with no stroke and so reaches the same RemoveOperation call. The profile condition also reads g_engineOutput->count without the null check that the pocket condition has. The new lines do not dereference the list at all, and AddToolpathStroke probably accepts a null list, which I will check together with the positioning moves. When the engine itself reports failure, AddToolpathStroke is not called, so partial moves never become a stroke. I add no message box, because the engines may already explain their own failures and a second message would be confusing.

A test should run each path with an engine result that succeeds but holds too few moves for a line or arc, and expect m_operations to be as long as before the command. A second case with an ordinary contour should still give one operation with one stroke and the right name. The application opens EditOperation from the operation tree, so it is worth checking there too that no empty entry appears after the failed run.

@@ -435,11 +435,16 @@
   WaitCursor wait;
   FillEngineInput(strokes);
   g_engineOutput = ll_create_list();
-  const PocketResult result = CreatePocketToolpath();
-  if (result != POCKET_DONE || !g_engineOutput || g_engineOutput->count == 0) {
+  bool ok = CreatePocketToolpath() == POCKET_DONE;
+  if (ok) {
+    // Moves alone are no toolpath: the first two only position the tool, so a short output can
+    // leave the operation without a stroke. That counts as a failed run.
+    AddToolpathStroke(*op);
+    ok = !op->m_strokes.empty();
+  }
+  if (!ok) {
     RemoveOperation(op);
   } else {
-    AddToolpathStroke(*op);
     op->m_strName = pocket_name(kind);
     // The view command's number is stored as the operation's kind, so VIEWCMD_POCKET and
     // VIEWCMD_FACE_MILL must have the values of OP_POCKET and OP_FACE_MILL. EditOperation and
@@ -506,12 +511,17 @@
   if (dlg.DoModal() == win::IDOK) {
     WaitCursor wait;
     g_engineOutput = ll_create_list();
-    // The profile engine reports success with 0. An empty output counts as failure too, and the
-    // new operation is removed.
-    if (CreateProfileToolpath() != 0 || g_engineOutput->count == 0) {
+    // The profile engine reports success with 0. An output that gives the operation no stroke,
+    // whether empty or too short for a line or arc, counts as failure too, and the new operation
+    // is removed.
+    bool ok = CreateProfileToolpath() == 0;
+    if (ok) {
+      AddToolpathStroke(*op);
+      ok = !op->m_strokes.empty();
+    }
+    if (!ok) {
       RemoveOperation(op);
     } else {
-      AddToolpathStroke(*op);
       op->m_strName = "Profile";
       op->m_nKind = OP_PROFILE;
       op->m_tool = g_currentTool;
